The archive tests claim that a failed lookup logs exactly one miss line, but they count only lines equal to the expected text. A stray miss line naming another kind or asset goes unnoticed, as does a first request that logs twice when the repeat logs nothing. The per-kind miss test and the forged-size test should fail in such cases, because callers rely on that log.

The loop over the miss cases makes two lookups and then checks that `log.Count(c.expected)` is 2. `LogRecorder::Count` compares whole lines for equality, so that number says nothing about any other line in the recorder. The comment above it says that the two lookups must account for exactly two lines, which is more than the check establishes. The forged-size test has a similar gap. It counts the line for "big" once, then loads "ok" twice and never looks at the log again.

Take the material case, whose expected text is "load resource fail : material - BadMaterial". Suppose `LoadMaterial` also wrote "load resource fail : sprite - BadMaterial" on each request. The present count is still 2 and the case passes. Now suppose that the first request wrote the expected line twice and the second wrote nothing. The count is again 2, although the second request has broken the rule that misses are not cached. When the miss lines are compared as a list after each request, the first fault gives two lines where one is expected. The second fault also gives two lines against one, right after the first request.

I want a small helper, `MissLines`, that collects the recorded lines containing "load resource fail", in the order they were logged. The loop compares that list with `std::vector<std::string>(request, c.expected)`, which is one copy after the first request and two after the second. This covers everything the old count of 2 covers, because the expected texts are miss lines themselves and the final list must hold exactly two of them. Comparing lists rather than a second number also means that GoogleTest prints the offending lines when the check fails. I could add a prefix count to `LogRecorder` instead, but its `lines` member is already public, so the helper can stay local to these tests.

Requiring the whole log to hold only the expected lines would be wrong. The archive's contract says that an image that does not decode, or a material record that does not parse, logs its reason as well as the miss. `MissLines` therefore leaves such lines out. This depends on those reasons not containing the words "load resource fail". The known decode message starts with "image decode failed", so that is probably true of the others too.

In the forged-size test I keep the existing count and add the list comparison after both loads of "ok". At that point the list should hold the single line for "big". If a load of "ok" returned its text but also logged a miss, the present checks would pass and the new one would fail. The archive's contract promises one miss line per failed request, so both tests should hold with the engine as it stands.

@@ -17,6 +17,16 @@
 using assets_test::LogRecorder;
 using engine::Archive;
 using engine::AssetKind;
+
+// The miss lines in `log`, whatever kind or asset they name, oldest first. LogRecorder::Count
+// matches one exact line, so it cannot see a miss line that names something else; comparing this
+// whole list with the expected one can.
+std::vector<std::string> MissLines(const LogRecorder& log) {
+  std::vector<std::string> misses;
+  for (const auto& line : log.lines)
+    if (line.find("load resource fail") != std::string::npos) misses.push_back(line);
+  return misses;
+}
 
 // Twelve entries, each placed for a particular test. "dot" sets pivot, pixelsPerUnit and border,
 // while "plain" leaves them to the defaults. "lost" names a file the zip lacks. "shared" appears
@@ -164,12 +174,15 @@
       {"load resource fail : material - BadMaterial", [&] { return archive->LoadMaterial("BadMaterial") == nullptr; }},
   };
   for (const auto& c : cases) {
-    // A new recorder for each case starts its count at zero, so the two lookups below must account
-    // for exactly two lines.
+    // A new recorder for each case starts with no lines, so after each request the miss lines must
+    // be the expected one, once per request so far, and no other. Misses are not cached: the
+    // second request logs again.
     LogRecorder log;
-    EXPECT_TRUE(c.lookup()) << c.expected;
-    EXPECT_TRUE(c.lookup()) << c.expected;  // misses are not cached: each request logs again
-    EXPECT_EQ(log.Count(c.expected), 2u) << c.expected;
+    for (size_t request = 1; request <= 2; ++request) {
+      EXPECT_TRUE(c.lookup()) << c.expected << ", request " << request;
+      EXPECT_EQ(MissLines(log), std::vector<std::string>(request, c.expected))
+          << c.expected << ", request " << request;
+    }
   }
 }
 
@@ -315,6 +328,8 @@
     EXPECT_EQ(log.Count("load resource fail : textAsset - big"), 1u) << c.name;
     ASSERT_NE(archive->LoadTextAsset("ok"), nullptr) << c.name;
     EXPECT_EQ(archive->LoadTextAsset("ok")->text, "fine");
+    // Checked last, so that it covers the lookups of "ok" too: they must add no miss line.
+    EXPECT_EQ(MissLines(log), std::vector<std::string>{"load resource fail : textAsset - big"}) << c.name;
   }
 }
 
